The accessor cross-checks run mailbox cycles before they look at any result, so they would also pass if a getter asked the controller directly or a setter sent its command at once. Every row should also confirm that nothing crosses the link until a cycle runs.

Both tests change a value on one side and then call pumpUntil, which runs a mailbox cycle before it evaluates its condition for the first time. So they establish where a value ends up, but not when it gets there. The area classes promise more than that: a getter copies its variable out of the status image, and a setter queues one command. The link thread owns the exchanges, so an accessor that did its own exchange on the caller's thread would break that division, and these tests would not notice.

Take a status variable that the image holds as 0 and that the test sets to 7 on the stand-in. With the present lines, a getter that reads straight from the controller returns 7, heldBytes also gives 7, and the row passes. With the new lines, shown holds the bytes of 0, the getter returns the bytes of 7 right after setVariable, and the EXPECT_EQ fails. Likewise, a setter that sends at once leaves one entry in commands() before the first pump. Today that satisfies the wait for a size of 1, whereas the new check wants the list to be empty at that point.

I put the checks inside the existing loops rather than in a separate test, because every row already passes through the exact moment that matters, between the change and the first pump. Queuing all the setters without pumping would also bring the queue's posting rules into play, which is a different subject. LiveLink does not start the daemon, so no cycle can run in that gap and the checks do not depend on timing. In the setter loop, clearCommands already runs just before the set, so an empty list there really refers to this row.

If a sample value happens to equal the one already in the image, the comparison with shown holds trivially for that row, while the check on commands() still has force in the setter loop. I use EXPECT rather than ASSERT so that a row that fails here still goes on to its read-back. The opening comment should state the new guarantee too.

@@ -1,6 +1,7 @@
 // Every accessor end to end against the controller stand-in: a setter's command reaches it
 // with exactly one member, named as in the register map, under the map's group as cmdID; once
-// the block's counter has moved, the getter returns what the stand-in holds.
+// the block's counter has moved, the getter returns what the stand-in holds. Both wait for the
+// mailbox cycle: until one runs, a setter has sent nothing and a getter shows the old value.
 
 #include <string>
 #include <vector>
@@ -35,7 +36,10 @@
         SCOPED_TRACE(a.name);
         const std::string json = a.json(variant++, a.count);
         std::string why;
+        // The getter copies out of the image: until a cycle runs it keeps showing the old value.
+        const std::string shown = a.get(*robot_);
         ASSERT_TRUE(sim_->setVariable(a.name, json, &why)) << why;
+        EXPECT_EQ(a.get(*robot_), shown) << "the getter changed before a cycle ran";
         ASSERT_TRUE(pumpUntil([&] { return a.get(*robot_) == heldBytes(*sim_, a); }))
             << "the getter never showed " << json;
     }
@@ -50,7 +54,12 @@
         ++variant;
         const int elements = a.text ? 8 : a.count;
         sim_->clearCommands();
+        // The setter only queues its command: until a cycle runs, nothing reaches the controller
+        // and the getter keeps showing the old value.
+        const std::string shown = a.get(*robot_);
         ASSERT_EQ(a.set(*robot_, variant, elements), ResultCode::Success);
+        EXPECT_TRUE(sim_->commands().empty()) << "the command went out before a cycle ran";
+        EXPECT_EQ(a.get(*robot_), shown) << "the getter changed before a cycle ran";
         ASSERT_TRUE(pumpUntil([&] { return sim_->commands().size() == 1; })) << "the command never arrived";
         const sim::AppliedCommand command = sim_->commands().front();
         EXPECT_EQ(command.cmdId, static_cast<std::uint32_t>(a.group));
